When several firmware tabs are open, a package folder chosen on one tab does not reach the others. Their Load dialogs still start in the old folder, so updating several modules means browsing there again. The open tabs should follow the latest chosen folder.

After a click on a panel's Load button, the lambda compares that panel's packageFolder() with m_packageFolder. If the panel's folder is non-empty and different, the lambda takes it over into m_packageFolder and writes it under kPackagesKey. The value goes no further than that. Each FlashWidget has its own copy of the folder, and that copy decides where its Load dialog opens, so a tab that is already open keeps whatever it had before.

Suppose tabs A and B both hold /fw/old, and the technician loads a package from /fw/new on A. Today m_packageFolder becomes /fw/new while B still holds /fw/old, so B's dialog opens in the wrong place. There is a second effect: if the technician then clicks Load on B and cancels, B's folder is probably still /fw/old. That differs from m_packageFolder, so the lambda takes the cancelled click for a new choice and writes /fw/old back. With the change, B holds /fw/new as soon as A's click has been handled. Its dialog starts there, and a cancelled Load on B matches m_packageFolder and returns early.

Manager already exposes the open firmware tabs through flashPanels(), and FlashWidget has setPackageFolder(), so a small helper in the anonymous namespace can pass the folder on. Connecting the panels to each other would need a new signal on FlashWidget, and keeping a separate list of panels here would duplicate what the window already tracks. I call the helper after the existing check, so an empty or unchanged folder still does nothing. The panel that made the choice is probably in the list too, but setting its own folder again is harmless. setPackageFolder() only assigns a member, so a tab in the middle of programming is not disturbed.

The settings key and the stored value keep their form. A test should open two firmware panels, choose a package on the first and check that the second reports the new folder. It should then cancel Load on the second and check that the remembered folder is still the new one.

@@ -86,6 +86,15 @@
         return true;
     }
     return false;
+}
+
+// Several modules are often updated from one folder: the folder last chosen on any firmware
+// tab becomes the starting point of Load on every open one. It also keeps a tab with an older
+// folder from passing that off as a new choice when its file dialog is cancelled.
+void sharePackageFolder(const QVector<FlashWidget *> &panels, const QString &folder)
+{
+    for (FlashWidget *panel : panels)
+        panel->setPackageFolder(folder);
 }
 
 } // namespace
@@ -309,6 +318,8 @@
             return;
         m_packageFolder = watched->packageFolder();
         writeFolder(kPackagesKey, m_packageFolder);
+        // Tabs opened later get the folder as they open; those already open get it here.
+        sharePackageFolder(m_window->flashPanels(), m_packageFolder);
     });
 }
 
